The parcel searches and the full parcel list repeat the same steps wherever they read query rows to the end. Two places also build the WHERE text and number its bound values by hand. The copies have drifted apart: some close the query even when reading fails, one closes it only on success, and others leave closing to the query's destruction. Let these places share one way of preparing a conditional search and one way of collecting rows, so that a kept query is closed on failure too. Results, row order, SQL text and printed HTML must stay as they are.

The same loop stands in six places: open the query, test `Eof`, take something from the row, call `Next`. `Najdi`, the search by a typed number, the sorting of parcel ids, the BPEJ text, the list of proceedings and the names of the protection kinds all spell it out. Only what they take from a row differs. Three of them want nothing more than column 0 as text, so those three loops are identical except for the variable names.

The handling around the loop is not identical, and that is the real weakness. The BPEJ and proceedings code installs a `qScopeGuard` that closes the query however the function ends. The protection kinds code calls `m_zpoch->Close()` after the loop, so an exception thrown while rows are read skips that call. The searches do not close at all, because their query is a local object that is destroyed on return.

For the searches this does no harm, but `m_zpoch` is a member that is bound again on later calls. If reading fails halfway, it stays open with its statement partly read. Such an error normally ends the page, so I do not expect a user to notice this today. Still, a query kept for reuse should always be left closed, and that should not depend on which copy of the loop somebody happened to start from.

The second repetition is in the two searches that take a `TWhereClause`. Both create a query, append the clause text after WHERE, and then run an index loop that binds value `i` to parameter `i + 1`. The shift by one is needed because `TISKNQuery` counts parameters from 1 while the list counts from 0. It is easy to get wrong in a further copy, so I want it written in one place.

I therefore add three small functions to the anonymous namespace. `DotazSPodminkou` returns a query with its text prepared and the values of the condition bound. `NactiRadky` opens a query, calls a function for each row, collects the results in a `QList` and closes the query through a scope guard. `PrvniSloupec` is `NactiRadky` with column 0 as the row function, for the three places that need exactly that.

They are free functions and not members because they need nothing from the classes except what is passed in. Their users also belong to two unrelated classes, `THledaniParcel` and `TSoupisPlny`, so a member of one would not serve the other. This keeps the class declarations, and with them every caller, untouched. The search methods called from the main window and from the benchmark keep their signatures and their results.

`NactiRadky` is a template over the row function and takes its item type from what that function returns. The search by number collects `TNalez` values while the others collect strings, so a helper that returned only `QStringList` would leave one of the six loops behind. A callback that appends to a list owned by the caller would also work, but then each caller would have to declare and fill a list again, which is half of what is repeated now. `TNalez` is private to its class, but the template never names it. It is named only in the lambda inside the member function, where access is allowed.

The BPEJ lambda needs some care. It joins four pieces with `+`, and if the project is built with Qt's string builder enabled, that expression has a proxy type instead of `QString`. Deduction would then produce a list of proxies, possibly referring to temporaries that no longer exist. I give that lambda the explicit return type `QString`, so the text is complete before it leaves the lambda. The other row functions return a `QString` from a call or a `TNalez` built by name, so they need no such annotation.

Take two BPEJ rows as an example, with code 11000 and area 500, then code 21000 and area 300. The present loop appends "11000(500)" and "21000(300)" to `dily`, and joining gives "11000(500), 21000(300)". With `NactiRadky` the lambda returns the same two strings in the same order, and the join and `HtmlText` after it do not change. With no rows, both forms leave `dily` empty and the joined text is empty.

For the search by number, suppose the condition carries the values 12 and 5. The present loop binds 12 to parameter 1 and 5 to parameter 2, and `DotazSPodminkou` does the same. The SQL text is also the same, character for character: today it ends in "FROM par WHERE " before the clause, and afterwards the caller passes text ending in "FROM par" and the helper adds " WHERE ". A row with the id 7 and the value 1 in the second column still becomes a `TNalez` with `Platna` true, and a 0 there still gives false. The comment that explains the second column stays directly above the query.

Sorting keeps its check. `serazene` holds the ids in the order the database returns them, and the comparison with the size of `FIDParcel` follows as before. If three ids are passed and two rows come back, the exception about the number of records is still thrown before `FIDParcel` is replaced. The list of proceedings likewise still returns empty text when `rizeni` is empty, so no label is printed on its own.

The moment of closing moves slightly. The BPEJ and proceedings queries are now closed as soon as their rows are collected, before the text is joined, and not at the end of the function. Nothing after the loop reads the query, so this cannot affect the output. The local search queries are now closed explicitly just before they are destroyed, which is harmless. The guard is installed before `Open`, as it already is in the BPEJ and proceedings code, so a failing `Open` is treated the same way in all six places.

The comment above `Najdi` has to follow the code. It says that WHERE is appended there, which will be true of `DotazSPodminkou` instead, so that rule moves to the helper. It also demands a condition that is not empty. `TWhereClause` gives "TRUE" for an empty clause, so the demand has no basis and I do not carry it over. What remains true of `Najdi` itself is that the id must be the first selected column.

Since results are meant to stay the same, the existing tests of the searches should pass unchanged. Beyond them, a test of the full list is worth having for a parcel with two BPEJ rows, one with several kinds of protection, and one with none of either, because those cover the joined and the empty texts. Listing two such parcels on one page also shows that the kept protection query can be bound again after it is closed. The failure path is hard to provoke on a read-only database, so there I would rely on the scope guard.

@@ -88,6 +88,39 @@
     return text.size() > 4 ? text.right(4) : text;
 }
 
+// A search ready to open: the SQL with the condition after it and the condition's values bound in
+// their order. The SQL must have no WHERE of its own, because one is appended here.
+std::unique_ptr<TISKNQuery> DotazSPodminkou(TISKNDB& ISKNDB, const QString& Jmeno, const QString& SQL,
+                                            const TWhereClause& Podminka)
+{
+    auto dotaz = ISKNDB.NewQuery(Jmeno);
+    dotaz->NastavSQL(SQL + QStringLiteral(" WHERE ") + Podminka.WhereClause());
+    // The list counts from 0, the parameters of a query from 1.
+    const QVariantList& hodnoty = Podminka.Parametry();
+    for (int i = 0; i < hodnoty.size(); ++i)
+        dotaz->Parametr(i + 1, hodnoty.at(i));
+    return dotaz;
+}
+
+// Opens a query with its parameters already bound and collects what Radek returns for each row, in
+// the order of the rows; no rows give an empty list. The query is closed on an exception too, so
+// one that is kept can always be bound again.
+template <typename TRadek>
+auto NactiRadky(TISKNQuery& Dotaz, const TRadek& Radek)
+{
+    QList<decltype(Radek(Dotaz))> vysledek;
+    const auto zavri = qScopeGuard([&Dotaz] { Dotaz.Close(); });
+    for (Dotaz.Open(); !Dotaz.Eof(); Dotaz.Next())
+        vysledek.append(Radek(Dotaz));
+    return vysledek;
+}
+
+// Column 0 of all the rows as text.
+QStringList PrvniSloupec(TISKNQuery& Dotaz)
+{
+    return NactiRadky(Dotaz, [](const TISKNQuery& radek) { return radek.Text(0); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,18 +133,10 @@
     if (!FISKNDB) throw EISKNChyba(QStringLiteral("CHYBA: hledání parcel nemá databázi."));
 }
 
-// Runs a search and returns column 0 of its rows. The SQL must select the id first and must have
-// no WHERE of its own, because one is appended here, and the condition must not be empty.
+// Runs a search and returns column 0 of its rows, so the SQL must select the id first.
 QStringList THledaniParcel::Najdi(const QString& SQL, const TWhereClause& Podminka) const
 {
-    const auto dotaz = FISKNDB->NewQuery(QStringLiteral("hledání parcel"));
-    dotaz->NastavSQL(SQL + QStringLiteral(" WHERE ") + Podminka.WhereClause());
-    for (int i = 0; i < Podminka.Parametry().size(); ++i)
-        dotaz->Parametr(i + 1, Podminka.Parametry().at(i));
-    QStringList ids;
-    for (dotaz->Open(); !dotaz->Eof(); dotaz->Next())
-        ids.append(dotaz->Text(0));
-    return ids;
+    return PrvniSloupec(*DotazSPodminkou(*FISKNDB, QStringLiteral("hledání parcel"), SQL, Podminka));
 }
 
 // Reads a typed number and returns the parcels that fit it, current or not; TNalez carries that
@@ -149,17 +174,14 @@
     if (pk) podminka.AddCondAND(QStringLiteral("par.zdpaze_kod = 4"));
     if (pridel) podminka.AddCondAND(QStringLiteral("par.zdpaze_kod = 6"));
 
-    const auto dotaz = FISKNDB->NewQuery(QStringLiteral("hledání parcely"));
     // The comparison in the second column gives 1 for a current parcel and 0 for one that is not;
     // a missing stav_dat counts as 0.
-    dotaz->NastavSQL(QStringLiteral("SELECT par.id, IFNULL(par.stav_dat, 0) = 0 FROM par WHERE ") +
-                     podminka.WhereClause());
-    for (int i = 0; i < podminka.Parametry().size(); ++i)
-        dotaz->Parametr(i + 1, podminka.Parametry().at(i));
-    QList<TNalez> nalezy;
-    for (dotaz->Open(); !dotaz->Eof(); dotaz->Next())
-        nalezy.append({dotaz->Text(0), dotaz->Text(1) == QLatin1String("1")});
-    return nalezy;
+    const auto dotaz =
+        DotazSPodminkou(*FISKNDB, QStringLiteral("hledání parcely"),
+                        QStringLiteral("SELECT par.id, IFNULL(par.stav_dat, 0) = 0 FROM par"), podminka);
+    return NactiRadky(*dotaz, [](const TISKNQuery& radek) {
+        return TNalez{radek.Text(0), radek.Text(1) == QLatin1String("1")};
+    });
 }
 
 // Puts FIDParcel into printing order by letting the database sort the ids. Each id must occur once
@@ -175,9 +197,7 @@
                        "ORDER BY katuze_kod, par_type, druh_cislovani_par, zdpaze_kod, kmenove_cislo_par, "
                        "poddeleni_cisla_par, dil_parcely"));
     dotaz->Parametr(1, JsonSeznam(FIDParcel));
-    QStringList serazene;
-    for (dotaz->Open(); !dotaz->Eof(); dotaz->Next())
-        serazene.append(dotaz->Text(0));
+    const QStringList serazene = PrvniSloupec(*dotaz);
     if (serazene.size() != FIDParcel.size())
         throw EISKNChyba(QStringLiteral("CHYBA při řazení parcel, neodpovídá počet záznamů."));
     // Replaced after the count check, so a failed sort leaves the former list in place.
@@ -699,11 +719,10 @@
 {
     TISKNQuery& dotaz =
         PripravenyDotaz(QStringLiteral("sql\\bdpa.sql"), {FQuery->Text(QStringLiteral("id"))});
-    const auto zavri = qScopeGuard([&dotaz] { dotaz.Close(); });
-    QStringList dily;
-    for (dotaz.Open(); !dotaz.Eof(); dotaz.Next())
-        dily.append(dotaz.Text(QStringLiteral("bpej_kod")) + QLatin1Char('(') +
-                    dotaz.Text(QStringLiteral("vymera")) + QLatin1Char(')'));
+    const QStringList dily = NactiRadky(dotaz, [](const TISKNQuery& radek) -> QString {
+        return radek.Text(QStringLiteral("bpej_kod")) + QLatin1Char('(') +
+               radek.Text(QStringLiteral("vymera")) + QLatin1Char(')');
+    });
     return HtmlText(dily.join(QStringLiteral(", ")));
 }
 
@@ -711,13 +730,12 @@
 {
     TISKNQuery& dotaz =
         PripravenyDotaz(QStringLiteral("sql\\zmena_vztahu.sql"), {FQuery->Text(QStringLiteral("id"))});
-    const auto zavri = qScopeGuard([&dotaz] { dotaz.Close(); });
-    QStringList rizeni;
-    for (dotaz.Open(); !dotaz.Eof(); dotaz.Next())
-        rizeni.append(TISKNRizeni::VypisHTML(
-            dotaz.Text(QStringLiteral("id")), dotaz.Text(QStringLiteral("typriz_kod")),
-            dotaz.Int(QStringLiteral("poradove_cislo")),
-            PoslednictyriZnaky(dotaz.Text(QStringLiteral("rok"))), FISKNDB->KodRizeni()));
+    const QStringList rizeni = NactiRadky(dotaz, [this](const TISKNQuery& radek) {
+        return TISKNRizeni::VypisHTML(
+            radek.Text(QStringLiteral("id")), radek.Text(QStringLiteral("typriz_kod")),
+            radek.Int(QStringLiteral("poradove_cislo")),
+            PoslednictyriZnaky(radek.Text(QStringLiteral("rok"))), FISKNDB->KodRizeni());
+    });
     // Without proceedings the whole table row is left out, label included.
     if (rizeni.isEmpty()) return {};
     return QStringLiteral("<tr><td>Změna právního vztahu</td><td>") + rizeni.join(QStringLiteral(", ")) +
@@ -749,11 +767,7 @@
             "SELECT zpochn.nazev FROM rzo JOIN zpochn ON zpochn.kod = rzo.zpochr_kod WHERE rzo.par_id = ?"));
     }
     m_zpoch->Parametr(1, FQuery->Text(QStringLiteral("id")));
-    QStringList nazvy;
-    for (m_zpoch->Open(); !m_zpoch->Eof(); m_zpoch->Next())
-        nazvy.append(m_zpoch->Text(0));
-    m_zpoch->Close();
-    return HtmlText(nazvy.join(QStringLiteral(", ")));
+    return HtmlText(PrvniSloupec(*m_zpoch).join(QStringLiteral(", ")));
 }
 
 QString TSoupisPlny::SeznamTag(const QString& TagName, const TParametryTagu& TagParams)
